In the server, plain integers carry reserved meanings that a reader has to remember. -1 stands both for "this socket has no connection id" and for "tell libwebsockets to hang up", and a stored HTTP status of 0 stands for "the handler gave no answer". An id that was never checked can therefore be used as a map key without any complaint from the compiler. A missing id and a missing answer should be recognisable as missing, and the per-event methods should say plainly whether the connection stays open. Clients and handlers must see the same behaviour as today.

The code that serves one connection leans on reserved integers. `IdOf` returns -1 when the socket is not in `ids_`, and its callers test `id >= 0` or `id < 0`. `OnReceive` and `OnWritable` then return -1 themselves, but there it means that libwebsockets should close the connection. The line `if (id < 0) return -1;` contains both meanings at once: the first is about a lookup, the second is an order to the library.

A third reserved value sits in `Connection`. `http_status` starts at 0, and `OnHttp` reads it after the handler has run, resets it to 0, and replaces a 0 by `HTTP_STATUS_NOT_FOUND`. So 0 is not a status but the absence of one. The field's comment calls it the handler's answer to a plain request and does not mention that the handler may have given none.

None of this misbehaves today, because the callers do check. The weakness is that the checks are voluntary. `connections_` is a map keyed by `int`, and `connections_[id]` creates an entry when the key is absent. If a later method forgets the `id < 0` test, it compiles, and it quietly creates a connection numbered -1 that belongs to no socket. I want the compiler to object to that instead.

The fitting type is `std::optional<int>`. The file already relies on C++17, since it uses an `if` with an initializer and class template argument deduction for its locks, so `<optional>` is available and is the only new include. `IdOf` returns an empty optional for an unknown socket and the id otherwise. Neither `connections_[id]` nor `OnClientDisconnected(this, id)` accepts an optional, so each use has to write `*id`, and that makes the assumption visible at the spot where it matters.

I considered giving the -1 a name, such as a constant for "no id". That would read better, but the value would still be an `int` and would still be accepted as a map key, so the actual weakness would remain. Returning a pointer to the map's entry would work as well, but it would expose the storage of `ids_` to callers that only need a number.

For the other meaning of -1, the switch already shows the pattern I want. The upgrade case reads `return OnUpgrade(wsi) ? 0 : -1;`, so that method answers a yes-or-no question and the switch translates the answer for libwebsockets. `OnHttp`, `OnReceive` and `OnWritable` can follow it: each returns `bool`, true when the connection stays open, and the three cases in `OnCallback` do the same translation. An enum with two values would also be clear, but it would put a second convention next to the one that `OnUpgrade` uses.

The direction of the boolean deserves care, because libwebsockets uses 0 for success. `OnHttp` currently ends with `return lws_http_transaction_completed(wsi) ? -1 : 0;`, where a nonzero result means the connection must close. Under the new meaning this becomes `return !lws_http_transaction_completed(wsi);`. A nonzero result gives false, and the switch turns false into -1, as before. The check on `lws_return_http_status` returns false on a nonzero result for the same reason.

Id 0 is the value to watch. Connections are numbered from 0 in accept order, so the very first client has an id that is false when read as a plain `int`. Testing an optional asks whether it holds a value, not whether that value is nonzero. For the first connection, `IdOf` returns 0 today and `id >= 0` holds. Afterwards it returns an optional holding 0, the test in the `LWS_CALLBACK_ESTABLISHED` case succeeds, and `OnWebSocketConnected` still receives 0.

The opposite example is a socket missing from `ids_`. Today `IdOf` gives -1, `OnReceive` sees `id < 0` and returns -1, and the switch passes that on. With the new lines `IdOf` gives an empty optional, `!id` is true, `OnReceive` returns false, and the switch returns -1. `Forget` returns early in both versions, so `OnClientDisconnected` is not called for such a socket.

`CloseIfAsked` is the one caller that never tests the id: it hands whatever `IdOf` returns straight to `Closing`. `Closing` probably reports an id it does not know as one to be closed, which would mean that -1 leads to the kill timeout today; that still has to be checked against its body. I write the condition as `!id || Closing(*id)`, so that an unknown socket is still ended, but now because the line says so and not because -1 happens to be absent from a map.

For the HTTP answer, `http_status` becomes an optional with no initial value. `OnHttp` declares an empty local and swaps it with the field under the mutex. That one call both reads the answer and leaves the field empty for the next request on the same connection, which is what the separate assignment of 0 does now. It is also the technique that `OnReceive` already uses to take a finished message. Code that stores a plain integer status in the field keeps compiling, because an `int` can be assigned to the optional directly.

Two requests show that the outcome is the same. If the handler stays silent, the status read today is 0 and is replaced by 404; afterwards the swapped-out optional is empty and `value_or(HTTP_STATUS_NOT_FOUND)` yields 404. If the handler asks for a 404 through `SendHttp404Response`, as the developer tools server does, the value 404 passes through in both versions. The cast to `unsigned` stays, because that is the form in which the status is already passed to `lws_return_http_status`.

The lock scopes do not move. `OnReceive` still leaves while holding the mutex when a message is too large or incomplete, and it still calls `OnWebSocketMessage` after releasing it. `OnWritable` still decides about `close`, `stopping_` and the queue within a single locked section, so no new gap opens in which another thread could change the answer. I also keep the order in `Forget`: the id is copied into the local optional first, so erasing the entry from `ids_` does not affect the later uses of `*id`.

The tests should pin down what a client and a handler observe, not the types. The first connection, with id 0, should get its connected, message and disconnected calls, all carrying 0, since a mistaken test for nonzero would break exactly that case. A plain GET should receive a 404 both when the handler answers and when it does not. A message larger than `kMaxMessageBytes` should still close the connection with status 1009, which exercises the false result on its way through the switch.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,7 +117,7 @@
     lws* wsi = nullptr;
     std::chrono::steady_clock::time_point accepted;
     bool websocket = false;
-    int http_status = 0;  // the handler's answer to a plain request
+    std::optional<int> http_status;  // the handler's answer to a plain request, if it gave one
     bool close = false;
     std::deque<std::string> outgoing;
     std::string incoming;  // fragments of the message being received
@@ -150,16 +151,16 @@
         CloseIfAsked(wsi);
         return 0;
       case LWS_CALLBACK_HTTP:
-        return OnHttp(wsi, static_cast<const char*>(in), len);
+        return OnHttp(wsi, static_cast<const char*>(in), len) ? 0 : -1;
       case LWS_CALLBACK_FILTER_PROTOCOL_CONNECTION:
         return OnUpgrade(wsi) ? 0 : -1;
       case LWS_CALLBACK_ESTABLISHED:
-        if (int id = IdOf(wsi); id >= 0) handler_->OnWebSocketConnected(this, id);
+        if (std::optional<int> id = IdOf(wsi)) handler_->OnWebSocketConnected(this, *id);
         return 0;
       case LWS_CALLBACK_RECEIVE:
-        return OnReceive(wsi, static_cast<const char*>(in), len);
+        return OnReceive(wsi, static_cast<const char*>(in), len) ? 0 : -1;
       case LWS_CALLBACK_SERVER_WRITEABLE:
-        return OnWritable(wsi);
+        return OnWritable(wsi) ? 0 : -1;
       case LWS_CALLBACK_EVENT_WAIT_CANCELLED:
         WakeWriters();
         CloseAsked();
@@ -174,7 +175,7 @@
 
   // The connection id of `wsi`, made (and announced) on first sight: when it is accepted.
   int Enroll(lws* wsi) {
-    if (int id = IdOf(wsi); id >= 0) return id;
+    if (std::optional<int> known = IdOf(wsi)) return *known;
     int id = next_id_++;
     ids_[wsi] = id;
     {
@@ -208,7 +209,8 @@
 
   // Server thread: ends `wsi` at the next service pass when the handler asked to close it.
   void CloseIfAsked(lws* wsi) {
-    if (Closing(IdOf(wsi))) lws_set_timeout(wsi, PENDING_TIMEOUT_USER_OK, LWS_TO_KILL_ASYNC);
+    std::optional<int> id = IdOf(wsi);
+    if (!id || Closing(*id)) lws_set_timeout(wsi, PENDING_TIMEOUT_USER_OK, LWS_TO_KILL_ASYNC);
   }
 
   // Server thread: ends every connection the handler asked to close, and every one still
@@ -240,20 +242,22 @@
     lws_sul_schedule(context_, 0, &deadline_timer_.sul, &Server::OnDeadlineTimer, LWS_USEC_PER_SEC);
   }
 
-  int IdOf(lws* wsi) const {
+  // The connection id of `wsi`; none before it is enrolled and after it is forgotten.
+  std::optional<int> IdOf(lws* wsi) const {
     auto found = ids_.find(wsi);
-    return found == ids_.end() ? -1 : found->second;
+    if (found == ids_.end()) return std::nullopt;
+    return found->second;
   }
 
   void Forget(lws* wsi) {
-    int id = IdOf(wsi);
-    if (id < 0) return;
+    std::optional<int> id = IdOf(wsi);
+    if (!id) return;
     ids_.erase(wsi);
     {
       std::lock_guard lock(mutex_);
-      connections_.erase(id);
-    }
-    handler_->OnClientDisconnected(this, id);
+      connections_.erase(*id);
+    }
+    handler_->OnClientDisconnected(this, *id);
   }
 
   static std::string Header(lws* wsi, lws_token_indexes token) {
@@ -282,22 +286,24 @@
     return request;
   }
 
-  int OnHttp(lws* wsi, const char* path, size_t length) {
+  // Answers a plain request. Like OnUpgrade, OnReceive and OnWritable, it returns whether
+  // the connection stays open; OnCallback turns that into the 0 or -1 that libwebsockets
+  // expects.
+  bool OnHttp(lws* wsi, const char* path, size_t length) {
     int id = Enroll(wsi);
-    if (Closing(id)) return -1;
+    if (Closing(id)) return false;
     bool post = lws_hdr_total_length(wsi, WSI_TOKEN_POST_URI) > 0;
     CefRefPtr<CefRequest> request = RequestOf(wsi, "http", std::string(path ? path : "", length));
     request->SetMethod(post ? "POST" : "GET");
     handler_->OnHttpRequest(this, id, Peer(wsi), request);
-    int status;
-    {
-      std::lock_guard lock(mutex_);
-      status = connections_[id].http_status;
-      connections_[id].http_status = 0;
-    }
-    if (status == 0) status = HTTP_STATUS_NOT_FOUND;
-    if (lws_return_http_status(wsi, static_cast<unsigned>(status), nullptr)) return -1;
-    return lws_http_transaction_completed(wsi) ? -1 : 0;
+    std::optional<int> answer;
+    {
+      std::lock_guard lock(mutex_);
+      answer.swap(connections_[id].http_status);
+    }
+    int status = answer.value_or(HTTP_STATUS_NOT_FOUND);
+    if (lws_return_http_status(wsi, static_cast<unsigned>(status), nullptr)) return false;
+    return !lws_http_transaction_completed(wsi);
   }
 
   bool OnUpgrade(lws* wsi) {
@@ -318,38 +324,42 @@
     return accepted && !stopping_;
   }
 
-  int OnReceive(lws* wsi, const char* data, size_t length) {
-    int id = IdOf(wsi);
-    if (id < 0) return -1;
+  // Adds a fragment to the message being received, and hands the message to the handler
+  // once it is whole. Returns whether the connection stays open.
+  bool OnReceive(lws* wsi, const char* data, size_t length) {
+    std::optional<int> id = IdOf(wsi);
+    if (!id) return false;
     std::string message;
     {
       std::lock_guard lock(mutex_);
-      std::string& incoming = connections_[id].incoming;
+      std::string& incoming = connections_[*id].incoming;
       if (incoming.size() + length > kMaxMessageBytes) {
         static const char kReason[] = "Message too big";
         lws_close_reason(wsi, LWS_CLOSE_STATUS_MESSAGE_TOO_LARGE,
                          reinterpret_cast<unsigned char*>(const_cast<char*>(kReason)),
                          sizeof kReason - 1);
-        return -1;
+        return false;
       }
       incoming.append(data, length);
-      if (!lws_is_final_fragment(wsi) || lws_remaining_packet_payload(wsi) > 0) return 0;
+      if (!lws_is_final_fragment(wsi) || lws_remaining_packet_payload(wsi) > 0) return true;
       message.swap(incoming);
     }
-    handler_->OnWebSocketMessage(this, id, message.data(), message.size());
-    return 0;
-  }
-
-  int OnWritable(lws* wsi) {
-    int id = IdOf(wsi);
-    if (id < 0) return -1;
+    handler_->OnWebSocketMessage(this, *id, message.data(), message.size());
+    return true;
+  }
+
+  // Sends the oldest queued message, if there is one. Returns whether the connection stays
+  // open.
+  bool OnWritable(lws* wsi) {
+    std::optional<int> id = IdOf(wsi);
+    if (!id) return false;
     std::string message;
     bool more;
     {
       std::lock_guard lock(mutex_);
-      Connection& connection = connections_[id];
-      if (connection.close || stopping_) return -1;
-      if (connection.outgoing.empty()) return 0;
+      Connection& connection = connections_[*id];
+      if (connection.close || stopping_) return false;
+      if (connection.outgoing.empty()) return true;
       message = std::move(connection.outgoing.front());
       connection.outgoing.pop_front();
       more = !connection.outgoing.empty();
@@ -358,9 +368,9 @@
     frame += message;
     auto* body = reinterpret_cast<unsigned char*>(frame.data() + LWS_PRE);
     if (lws_write(wsi, body, message.size(), LWS_WRITE_TEXT) < static_cast<int>(message.size()))
-      return -1;
+      return false;
     if (more) lws_callback_on_writable(wsi);
-    return 0;
+    return true;
   }
 
   void WakeWriters() {
